Several tests of `quarzel compare` change many decisions but hardly look at what its JSON report says about the blocks. With one bit changed in every block, only the length of the failing list is checked. With inverted, shifted or unevenly flipped decisions, the per-block counts are not checked at all. A report with wrong block numbers, first bits or wrong/undefined counts would pass there. Please have these cases check the failing entries and the counts by eighth against the bits actually changed, and add a case where two blocks each mix wrong and undefined bits.

The need shows in how little these tests ask of the report. The test that flips the first bit of every block ends with `report().at("failing").size()` being 12. That pins the number of entries and nothing inside them. A report whose twelve entries all claimed to be block 0, or all gave a `first_bit` of 7, would still pass that line.

The hint tests leave a similar gap. The inverted case checks the hint text and its kind, and the case where each block is shifted checks only the hint text. The case where nothing explains the differences checks that the hint is empty. All three change a large share of the 528 bits, so they are the inputs on which a counting mistake would show most clearly, yet none of them reads a count.

I could write literal JSON for every entry in each of these tests. For twelve blocks that means twelve objects per test, and in the shifted and unevenly flipped cases the numbers are tedious to derive by hand. For the shifted case they even depend on the decisions themselves, because a bit moved three places may happen to equal the expected one. So literals alone do not work there.

The fixture can derive the numbers instead. It already reads the expected output into `itsBits`, which the tests then alter. If the constructor also keeps an unaltered copy, the difference between the two lists gives everything an entry should say. I call the copy `itsExpected` and fill it once, after the reading loop, so both lists start out equal.

The tally belongs in one helper, `expectTally`. It goes through the blocks with `forEachBlock`, so the layout of 40 and 48 bits is not written down a second time as a loop. For each bit that differs from its expected value it counts either an undefined bit, when the decision is "x", or a wrong one. It also notes the smallest offset in the block and adds to the eighth that offset falls in. A block without differences yields no entry, so the expected list also says which blocks must be absent.

The size, the iterations and the stimulus need no tally, since they follow from the block number and the vectors the fixture generates. The size is the distance between the two iterators. The iterations are 2 for the first three blocks of each size and 6 for the next three, which is `block % 6 < 3`. The stimulus is "noise" for all twelve blocks. Including these fields means that an entry with the right counts under the wrong block description fails as well.

Two details of the comparison matter. Each entry can carry a `trace_command`, which holds paths and therefore cannot be predicted, so the helper erases it before comparing. The `undriven` and `missing` counts are expected to be 0, which is only right while the list keeps its full length and holds no other symbols. The helper therefore first asserts that both lists have the same size. Without that assertion, a later test that erases a bit and then calls it would walk past the end of the list in `forEachBlock`.

A computed expectation has a weakness of its own: a mistake in the helper could match a mistake in the tool. I therefore keep some literal numbers next to it. For the inverted case every bit is wrong, and an eighth is 5 bits in a block of 40 and 6 bits in a block of 48. Six blocks of each size give 30 + 36 = 66 bits in each eighth, and eight times 66 is the full 528. For the shifted case the three freed places at the start of each block become "x", so every failing entry must count exactly 3 undefined bits.

The new case mixes both kinds of difference in two blocks. Block 5 starts at bit 200 and gets an "x" at offset 3 and flipped bits at offsets 17 and 18. Block 11 starts at bit 480 and gets a flipped bit at offset 6 and an "x" at offset 41. The text must then say that 2 of 12 blocks differ, namely 5 and 11, and that 5 of 528 bits differ, 3 wrong and 2 undefined. The counts by eighth are 1, 1, 0, 2, 0, 0, 1, 0, because offsets 17 and 18 of 40 both fall in eighth 3, while offset 6 of 48 falls in eighth 1 and offset 41 in eighth 6.

That input also pins what counts as the first difference. In block 5 the undefined bit comes before the wrong ones, so `first_bit` must be 3 and not 17. In block 11 the wrong bit comes first, so it must be 6. Under the helper, the entry for block 5 has `bits_differing` 3, `wrong` 2 and `undefined` 1. The present check on the size of the failing list would be equally content with any other split of those three bits.

In the test where nothing explains the differences, the tally goes after the uneven flips and before all decisions become "x". The steps of that loop hit the same offsets in each block of 40 bits but offsets that vary among the blocks of 48, so the counts are irregular there and a report that repeats one entry cannot match. I leave the fully undefined list to its existing hint check, because nothing in that check establishes what else the tool prints for such input.

What remains is to keep the existing checks as they are: the hint texts, the kind and the count of twelve all stay, and the tally comes in addition. Each call to `expectTally` runs the tool once more, which is acceptable for a report of twelve blocks. `std::min` comes from `<algorithm>`, which fits the existing use of `std::for_each` and `std::shift_right`, so no new include is needed.

@@ -34,6 +34,7 @@
                 itsBits.push_back(line);
             }
         }
+        itsExpected = itsBits;
     }
 
     /// Call a function with the first and behind the last bit of each block.
@@ -73,12 +74,58 @@
         return rest.substr(0, rest.find('\n'));
     }
 
+    /// Check the failing blocks and the counts of the JSON against a tally of the bits changed so far.
+    /// The tests may have made bits wrong or "x", but not have added or removed any.
+    void expectTally() {
+        ASSERT_EQ(itsBits.size(), itsExpected.size());
+        nlohmann::json failing = nlohmann::json::array();
+        std::vector<int> eighths(8);
+        int block = 0;
+        auto expected = itsExpected.cbegin();
+        forEachBlock([&](auto first, auto last) {
+            const auto size = last - first;
+            auto firstBit = size;
+            int wrong = 0;
+            int undefined = 0;
+            for (auto bit = first; bit != last; ++bit, ++expected) {
+                if (*bit != *expected) {
+                    firstBit = std::min(firstBit, bit - first);
+                    ++(*bit == "x" ? undefined : wrong);
+                    ++eighths[static_cast<std::size_t>((bit - first) * 8 / size)];
+                }
+            }
+            if (wrong + undefined > 0) {
+                const nlohmann::json entry = {{"block", block},
+                                              {"block_size", size},
+                                              {"iterations", block % 6 < 3 ? 2 : 6},
+                                              {"stimulus", "noise"},
+                                              {"first_bit", firstBit},
+                                              {"bits_differing", wrong + undefined},
+                                              {"wrong", wrong},
+                                              {"undefined", undefined},
+                                              {"undriven", 0},
+                                              {"missing", 0}};
+                failing.push_back(entry);
+            }
+            ++block;
+        });
+        nlohmann::json object = report();
+        // The trace commands hold paths, which are not known here.
+        for (nlohmann::json& entry : object.at("failing")) {
+            entry.erase("trace_command");
+        }
+        EXPECT_EQ(object.at("failing"), failing);
+        EXPECT_EQ(object.at("blocks_differing"), failing.size());
+        EXPECT_EQ(object.at("bits_by_eighth"), nlohmann::json(eighths));
+    }
+
     // Anything but "0", "x" included, becomes "0".
     static void flip(std::string& bit) { bit = bit == "0" ? "1" : "0"; }
 
     TemporaryDirectory itsDirectory;
     std::string itsSet = itsDirectory.path("set");
     Bits itsBits;
+    Bits itsExpected;  ///< the bits as they were read
 };
 
 }  // namespace
@@ -129,12 +176,36 @@
     EXPECT_NE(compare().out.find("blocks        12 of 12 differ: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, and 2 more\n"),
               std::string::npos);
     EXPECT_EQ(report().at("failing").size(), 12U);
+    expectTally();
+}
+
+TEST_F(CompareBlocks, AreTalliedBitByBit) {
+    // Block 5 starts at bit 200 and block 11 at bit 240 + 5 × 48 = 480.
+    itsBits[200 + 3] = "x";
+    flip(itsBits[200 + 17]);
+    flip(itsBits[200 + 18]);
+    flip(itsBits[480 + 6]);
+    itsBits[480 + 41] = "x";
+    const std::string text = compare().out;
+    EXPECT_NE(text.find("blocks        2 of 12 differ: 5, 11\n"
+                        "bits          5 of 528 differ: 3 wrong, 2 undefined (x)\n"),
+              std::string::npos)
+        << text;
+    const nlohmann::json object = report();
+    EXPECT_EQ(object.at("bits_by_eighth"), nlohmann::json::parse("[1,1,0,2,0,0,1,0]"));
+    // The first bit that differs may be an undefined one as well as a wrong one.
+    EXPECT_EQ(object.at("failing").front().at("first_bit"), 3);
+    EXPECT_EQ(object.at("failing").back().at("first_bit"), 6);
+    expectTally();
 }
 
 TEST_F(CompareBlocks, GiveAHintWhenTheyAreInverted) {
     forEachBlock([](auto first, auto last) { std::for_each(first, last, flip); });
     EXPECT_EQ(hint(), "each block that differs is inverted");
     EXPECT_EQ(report().at("hint").at("kind"), "inverted");
+    // Every bit is wrong: 6 × 5 + 6 × 6 = 66 in each eighth.
+    EXPECT_EQ(report().at("bits_by_eighth"), nlohmann::json::parse("[66,66,66,66,66,66,66,66]"));
+    expectTally();
 }
 
 TEST_F(CompareBlocks, GiveAHintWhenOneAloneIsInverted) {
@@ -165,6 +236,11 @@
         std::fill(first, first + 3, "x");
     });
     EXPECT_EQ(hint(), "each block that differs comes 3 bits late");
+    const nlohmann::json object = report();
+    for (const nlohmann::json& entry : object.at("failing")) {
+        EXPECT_EQ(entry.at("undefined"), 3);
+    }
+    expectTally();
 }
 
 TEST_F(CompareBlocks, GiveAHintWhenABitIsLost) {
@@ -195,6 +271,7 @@
         flip(itsBits[i]);
     }
     EXPECT_EQ(hint(), "");
+    expectTally();
     // Even with every bit undefined there is no hint.
     std::fill(itsBits.begin(), itsBits.end(), "x");
     EXPECT_EQ(hint(), "");
